The two buttons that addPair() puts into a tool bar do not behave like the bar's other command buttons. When the bar is set to show only icons, the pair keeps its word; when it is set to show only text, the pair keeps its icons. Their tool tips leave out the shortcut, and their accessible names keep any mnemonic ampersand and go stale when a command is renamed. Pairs should follow the shown parts, whether added before or after that choice, and carry the same current name and tip as other buttons. The title should stay available to screen readers when hidden.

The tool bar has two routes for putting commands on screen, and they have drifted apart. A command with its own button goes through dressButton(), which sets Tab focus, an accessible name from iconText() and a tool tip that includes the shortcut. The two commands of a pair go through smallButton(), which sets Tab focus too, but takes the accessible name from text() and adds no tool tip of its own. The header comment says that the dressing of a single command is repeated whenever the command changes, whereas smallButton() sets the name once and returns.

The second difference concerns the shown parts. setShownParts() stores the choice in m_show and passes a style to setToolButtonStyle(). That style reaches the buttons that QToolBar creates for plain actions, but a pair is a QWidget handed over through addWidget(), and QToolBar does not look inside such a widget. The small buttons are fixed at Qt::ToolButtonIconOnly, and the Label under them is always visible. ArrangedToolBar passes a sheet's shown parts to setShownParts(), so the choice is a real setting of the program, and a pair in such a bar would ignore it.

Take a pair titled "Log time" whose first command has the text "&Start" and the shortcut Ctrl+T. Under the present lines its button has the accessible name "&Start", ampersand included, and the tool tip "Start", because QToolButton copies the action's default tool tip. If the command's text later becomes "Resume", the button's text and tip follow through the default action, but its accessible name is still "&Start". A screen reader then announces a different command from the one on screen.

With the dressing shared, the same button has the name "Start" and the tip "Start (Ctrl+T)", with the shortcut spelled as the platform spells it. After the rename both read "Resume" and "Resume (Ctrl+T)". I move the body of dressButton() into a free function, dress(), and call it from both routes, because a second copy of the name and tip rules inside smallButton() would let them drift apart again. dressButton() keeps its null check and its signature, so the header does not have to change.

The order of events matters when a command changes. QAction first sends an ActionChanged event to the widgets it belongs to, and QToolButton responds by copying the default action's state again, including the plain tool tip. Only then does QAction emit changed(). A slot connected to changed() therefore runs last, and the tip with the shortcut survives. Setting the tip only once in smallButton() would look right at first, but would lose the shortcut at the first enabled or checked change.

For the lifetime of that connection I use the button as the context object. The commands outlive the bar's contents, and a lambda holding a deleted button would be a crash waiting for the next change. With the button as context, Qt cuts the connection when the button is destroyed. removeAll() deletes the widget actions made by addWidget(), and deleting a QWidgetAction deletes its default widget with all its children, so it needs no extra bookkeeping for pairs.

For the shown parts I have to decide what each choice means for two buttons that share a word. With icons and text, today's look is right: two icons over the title. With icons only, the title is the text, so it goes. With text only, the icons go, so each button shows its command's text and the title stays beneath them. Keeping the title there matters, because "Start" and "Stop" alone do not say what they start and stop.

The pair needs access to both buttons and the label after it is built, so I turn it into a small class in the anonymous namespace, CommandPair, with a showParts() function. One alternative is to have setShownParts() walk the actions and search each widget for its buttons and label, but that spreads knowledge of the pair's structure into the bar and treats any other embedded widget with a tool button as a pair. Keeping a list of pairs in ToolBar would need a new member in the header, plus clean-up in removeAll().

QToolBar already emits toolButtonStyleChanged() when its style really changes, so each pair can listen to that, with itself as the context object. The signal says nothing about the present state, so addPair() also calls showParts() with toolButtonStyle() straight away. This covers a pair added after setShownParts() as well as one added before it. Calling setShownParts() twice with the same value emits nothing the second time, which is fine because the pair already matches.

CommandPair gets no Q_OBJECT macro, since it declares no signals and the connection goes through a lambda. Its meta-object therefore still reports QWidget, so type selectors in the style sheet treat it as they treat the plain widget today. The margins, spacings and 16 px icon size stay as they are, and at the style for icons and text showParts() yields icon-only buttons over a visible title, exactly the present look. I still have to check in the style sheet that the "small" kind does not force a width that would clip a button showing text.

Two smaller effects follow. Once the title can be hidden, a screen reader could lose it, so the pair widget itself takes the title as its accessible name, whichever parts are shown. Also, a paired command with a custom tool tip has so far shown that tip on its small button; now it shows the command's name and shortcut instead. That is what the bar does for single commands, and the wish is for the two to match.

Tests should build a bar with a pair and check both buttons' names and tips for commands with and without a shortcut, then rename a command and check them again, and also toggle its enabled state to confirm that the shortcut stays in the tip. They should go through all three values of Show, comparing the small buttons' toolButtonStyle() and the label's isHidden(), once with the pair added before setShownParts() and once after. A last case should call removeAll() and then change a paired command, which must do no harm.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed tool bar whose buttons show text under a 22 px icon unless setShownParts()
  * changes that. addCommand() gives each command's button Tab focus, an accessible name and a tool
- * tip with its shortcut, and does so again whenever the command changes. addPair() and the gaps
- * put plain widgets into the bar. removeAll() takes every action out, cuts the dressing
- * connections and deletes the widget actions that addWidget() made.
+ * tip with its shortcut, and does so again whenever the command changes. addPair() dresses its two
+ * buttons in the same way, and the pair follows setShownParts(). The gaps put plain widgets into
+ * the bar. removeAll() takes every action out, cuts the dressing connections and deletes the
+ * widget actions that addWidget() made; the connections of a pair end with its widgets.
  */
 #include "ui/kit/ToolBar.h"
 
@@ -17,18 +18,66 @@
 
 namespace {
 
+// The same for a command's own button in the bar and for a button in a pair.
+void dress(QWidget* button, const QAction* command)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(command->iconText());
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    // Example: a command "Save" with Ctrl+S gives the tip "Save (Ctrl+S)"; a command without a
+    // shortcut gives just "Save".
+    button->setToolTip(keys.isEmpty() ? command->iconText() : QStringLiteral("%1 (%2)").arg(command->iconText(), keys));
+}
+
 QToolButton* smallButton(QAction* command)
 {
     auto* button = new QToolButton;
     look::setKind(button, "small");
     // The button takes its icon, text, checked and enabled state from the command.
     button->setDefaultAction(command);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize({16, 16});
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setAccessibleName(command->text());
+    dress(button, command);
+    // On a change the button first copies the command's plain tool tip, then changed() is emitted,
+    // so the dressing comes last. The connection ends with the button.
+    QObject::connect(command, &QAction::changed, button, [button, command] { dress(button, command); });
     return button;
 }
+
+// Two small buttons side by side over one word.
+class CommandPair : public QWidget {
+public:
+    CommandPair(const QString& title, QAction* first, QAction* second)
+        : m_first(smallButton(first)), m_second(smallButton(second)), m_words(new Label(title, LabelSize::small))
+    {
+        // The word can be hidden, so the pair itself carries it for screen readers.
+        setAccessibleName(title);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 2, 8, 5);
+        column->setSpacing(2);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(2);
+        row->addWidget(m_first);
+        row->addWidget(m_second);
+        column->addLayout(row);
+        m_words->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_words);
+    }
+
+    // Takes the style of the bar's other buttons. The buttons show their own text only where icons
+    // are left out; otherwise the word below is the text of both.
+    void showParts(Qt::ToolButtonStyle barStyle)
+    {
+        const auto style = barStyle == Qt::ToolButtonTextOnly ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
+        m_first->setToolButtonStyle(style);
+        m_second->setToolButtonStyle(style);
+        m_words->setVisible(barStyle != Qt::ToolButtonIconOnly);
+    }
+
+private:
+    QToolButton* m_first;
+    QToolButton* m_second;
+    Label* m_words;
+};
 
 // iconAndText leaves the switch and ends as text under the icon, the same style the constructor
 // sets.
@@ -68,28 +117,15 @@
     QWidget* button = widgetForAction(command);
     if (!button)
         return;
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setAccessibleName(command->iconText());
-    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
-    // Example: a command "Save" with Ctrl+S gives the tip "Save (Ctrl+S)"; a command without a
-    // shortcut gives just "Save".
-    button->setToolTip(keys.isEmpty() ? command->iconText() : QStringLiteral("%1 (%2)").arg(command->iconText(), keys));
+    dress(button, command);
 }
 
 void ToolBar::addPair(const QString& title, QAction* first, QAction* second)
 {
-    auto* pair = new QWidget;
-    auto* column = new QVBoxLayout(pair);
-    column->setContentsMargins(8, 2, 8, 5);
-    column->setSpacing(2);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(2);
-    row->addWidget(smallButton(first));
-    row->addWidget(smallButton(second));
-    column->addLayout(row);
-    auto* words = new Label(title, LabelSize::small);
-    words->setAlignment(Qt::AlignCenter);
-    column->addWidget(words);
+    auto* pair = new CommandPair(title, first, second);
+    // The signal tells only of later changes, so the pair starts with the bar's present style.
+    pair->showParts(toolButtonStyle());
+    connect(this, &QToolBar::toolButtonStyleChanged, pair, [pair](Qt::ToolButtonStyle style) { pair->showParts(style); });
     addWidget(pair);
 }
 
@@ -123,5 +159,6 @@
 void ToolBar::setShownParts(Show show)
 {
     m_show = show;
+    // Reaches the pairs too, through toolButtonStyleChanged().
     setToolButtonStyle(buttonStyle(show));
 }
